The report window tests check that undoing a format, alignment or line command puts the grid back, but none of them runs redo. A redo that restores the wrong lines, leaves a merged block half made or loses count of the change would go unnoticed, although users press it as readily as undo. Please cover redo for line presets, bold, alignment with merged blocks and the table line dialog, including undoing that dialog's result. Also check that after an undo, running another line preset leaves nothing to redo. The program's behaviour stays as it is.

The tests I am looking at take a command back and then stop. The line test ends once arrLineStyle and arrLineColor match the copy called original and Changes returns 0. The alignment test ends when arrAlign, arrSpanStart and arrSpanEnd match their original values. The bold test ends with four bold cells after one OnUndo. None of these endings says anything about the opposite direction.

That direction is real code with its own ways to fail. ReportUndoCommands declares OnRedo beside OnUndo, and each restorer puts the grid back and writes the opposite record onto the other stack. An undo can therefore restore the grid perfectly and still write a wrong record for redo. The present checks would pass in that case, because they only look at the grid and the change count after the undo.

I extend the existing tests instead of building separate redo tests for each command. All of them except the table line dialog test, which needs an undo first, already stand at the point where there is something to redo, so a few more lines are enough, and a failure appears next to the undo that prepared it. The one behaviour that needs a test of its own is a new command given after an undo, since no present ending leads there.

In the line test both steps are undone when the present checks finish, so two calls of OnRedo should walk forward through them. The first should bring back the thick frame, with styles of 2 on the four outer edges, colour 0 and no inner lines. The second should remove the frame again, giving styles of 0. Lines reads the selected range, so I select 1, 1, 3, 3 again after each redo rather than depend on whatever the restorer leaves selected. I also check the counts there. Changes is 0 after the last undo under the present lines, and after the two redos it must be 2, as must UndoSteps. This follows from the document's rule that a record adds one to the counters when it goes onto the undo stack and takes one off when it goes onto the redo stack.

For bold, the present lines leave IsBoldAt true for all four cells after the undo. A single OnRedo repeats the press that switched bold off, so the same loop must then find false for indexes 0 to 3. I compare the format and not the raw cell texts, because the format is what the user sees and the exact spelling of the codes is not this test's concern.

The alignment test deserves the strictest comparison, because dissolving a merged block changes cells that the command was not aimed at. I take a copy named dissolved just after the check that column 4 fell back to code 0, before anything is undone. The first redo has to rebuild the block, so the cell at column 1 must hold code 6 and a span end at column 4. The second redo has to dissolve it, and then all three arrays must equal the copy. A redo that aligned only column 2 and left code 6 at column 4 would fail the arrAlign comparison, whereas a check of the aligned cell alone would let it through.

The new test covers the case where the user changes course. It runs preset 43336, undoes it, runs preset 43338 in its place and then calls OnRedo. The document empties the redo stacks when a new edit is recorded, so the call must find nothing, and the line arrays must stay as the second preset left them. UndoSteps and Changes must both be 1. If the old step survived, OnRedo would lay the first preset's thick outer edges over the second preset's thin ones. I expect that OnRedo simply returns when its stack is empty. That is probably so, but it is the one assumption that still has to be checked when the test runs.

The table line dialog test now stops with the top edge at style 2 and one undo step after the cancelled second dialog. I add an undo there, which should give thin lines everywhere in the range and leave no undo step. The redo after it should bring back 1, 2, 1, 1 on the outer edges and style 3 on the inner lines. This also shows that the dialog's choices for edge and inner lines travel as one step in both directions, and that cancelling the second dialog left that step intact.

I considered a helper that counts redo steps, as UndoSteps does for undo. It would need the undo stack read in a way these tests do not use yet, and it would prove less than watching what OnRedo does to the grid, so I leave it out.

Nothing in the program changes, and each check that stands today remains. The comment at the top of the file lists what the tests cover, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 // The report window's format, alignment and line commands as a user runs
-// them: what they change, the undo steps they record, the checks and
-// texts they show, and what they refuse.
+// them: what they change, the undo steps they record, what redo brings
+// back, the checks and texts they show, and what they refuse.
 #include "platform/fw/FrameworkIds.h"
 #include "platform/fw/ModalSeam.h"
 #include "report/CLxbbDoc.h"
@@ -152,6 +152,19 @@
     EXPECT_EQ(doc->bbData.arrLineStyle, original.arrLineStyle);
     EXPECT_EQ(doc->bbData.arrLineColor, original.arrLineColor);
     EXPECT_EQ(Changes(doc), 0);
+    // Redo goes forward in the order the commands were given: the thick frame first, then its
+    // removal.
+    view->Commands()->undo.OnRedo();
+    SelectRange(doc->bbData, 1, 1, 3, 3);
+    s = Lines(doc);
+    EXPECT_EQ(s.styles, (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(s.colours, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(s.innerStyle, 0);
+    view->Commands()->undo.OnRedo();
+    SelectRange(doc->bbData, 1, 1, 3, 3);
+    EXPECT_EQ(Lines(doc).styles, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(UndoSteps(doc), 2);
+    EXPECT_EQ(Changes(doc), 2);
 }
 
 // Runs commands whose result the cells already have and follows the counts: 0 after aligning left,
@@ -227,6 +240,11 @@
     view->Commands()->undo.OnUndo();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(IsBoldAt(g, i % 2, i / 2)) << i;
+    }
+    // Redo repeats the second press.
+    view->Commands()->undo.OnRedo();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(IsBoldAt(g, i % 2, i / 2)) << i;
     }
 }
 
@@ -325,6 +343,7 @@
     // The command was aimed at column 2 only. Column 4 falling back to 0 shows that the whole
     // block went, not just the cell that was aligned.
     EXPECT_EQ(doc->bbData.arrAlign[doc->bbData.CellIndex(4, 0)].first, 0);
+    const CLxbbData dissolved = doc->bbData;
     view->Commands()->undo.OnUndo();
     // Undo has to restore more than the aligned cell: code 6 and the span start at column 1 return
     // to the far end of the block too.
@@ -334,6 +353,32 @@
     EXPECT_EQ(doc->bbData.arrAlign, original.arrAlign);
     EXPECT_EQ(doc->bbData.arrSpanStart, original.arrSpanStart);
     EXPECT_EQ(doc->bbData.arrSpanEnd, original.arrSpanEnd);
+    // Redo makes the block again before it dissolves it.
+    view->Commands()->undo.OnRedo();
+    EXPECT_EQ(doc->bbData.arrAlign[doc->bbData.CellIndex(1, 0)].first, 6);
+    EXPECT_EQ(doc->bbData.arrSpanEnd[doc->bbData.CellIndex(1, 0)].first, 4);
+    view->Commands()->undo.OnRedo();
+    EXPECT_EQ(doc->bbData.arrAlign, dissolved.arrAlign);
+    EXPECT_EQ(doc->bbData.arrSpanStart, dissolved.arrSpanStart);
+    EXPECT_EQ(doc->bbData.arrSpanEnd, dissolved.arrSpanEnd);
+}
+
+TEST_F(FormatCommands, ANewCommandAfterAnUndoLeavesNothingToRedo)
+{
+    CLxbbDoc* doc = Open(MakeGrid(5, 5));
+    ASSERT_TRUE(doc && view);
+    SelectRange(doc->bbData, 1, 1, 3, 3);
+    ASSERT_TRUE(fw::ExecuteCommand(view, 43336));
+    view->Commands()->undo.OnUndo();
+    SelectRange(doc->bbData, 1, 1, 3, 3);
+    ASSERT_TRUE(fw::ExecuteCommand(view, 43338));
+    const CLxbbData replaced = doc->bbData;
+    // The undone preset had thick outer edges; they would show here if its step had survived.
+    view->Commands()->undo.OnRedo();
+    EXPECT_EQ(doc->bbData.arrLineStyle, replaced.arrLineStyle);
+    EXPECT_EQ(doc->bbData.arrLineColor, replaced.arrLineColor);
+    EXPECT_EQ(UndoSteps(doc), 1);
+    EXPECT_EQ(Changes(doc), 1);
 }
 
 TEST_F(FormatCommands, AlignmentDialogFromTheCommandAppliesWhatWasChosen)
@@ -410,6 +455,17 @@
     // cancelled.
     EXPECT_EQ(Lines(doc).styles[1], 2);
     EXPECT_EQ(UndoSteps(doc), 1);
+
+    // The edge and the inner lines chosen in one dialog go back and come again together.
+    view->Commands()->undo.OnUndo();
+    SelectRange(doc->bbData, 0, 0, 2, 2);
+    EXPECT_EQ(Lines(doc).styles, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Lines(doc).innerStyle, 1);
+    EXPECT_EQ(UndoSteps(doc), 0);
+    view->Commands()->undo.OnRedo();
+    SelectRange(doc->bbData, 0, 0, 2, 2);
+    EXPECT_EQ(Lines(doc).styles, (std::array<int, 4>{1, 2, 1, 1}));
+    EXPECT_EQ(Lines(doc).innerStyle, 3);
 }
 
 TEST_F(FormatCommands, DamagedGridIsRefusedWithAMessage)
